TakeFatalPath does not cope with a second failure while it is running. If closing the frame throws, the warning box and the process exit are both skipped. If an event handler fails while the box is open, a second box appears on top of the first. An error text with a line break in it is also spread over several log lines. We want the path to carry on to the exit after such a failure, with at most one warning box per fatal error and a separate log line for each failure, so that a crash ends cleanly and stays readable.

TakeFatalPath sets m_halted, turns the exception into a string, logs it, calls CloseFrame, shows the box through HostSeams::Fatal().ShowMessage and calls Exit(1). These calls stand one after another with nothing around them, so each one relies on the previous one returning normally. The function also assumes that it is not called again before it finishes. Neither assumption is safe in code that runs precisely because something has already gone wrong.

The first weakness is an exception out of CloseFrame. CloseFrame calls Close(true) on the frame, which sends a close event, so client code can probably run inside that call. If the call throws, control leaves TakeFatalPath before ShowMessage and Exit(1). The user sees no box and the process is not ended by this path. Callers pass std::current_exception(), so they are already inside a catch handler, and the new exception simply travels on from there.

The second weakness is re-entry. ShowMessage is modal and its loop delivers events. m_halted stops idle events from running frames, but a paint or key handler can still throw, and the frame's handlers hand their exceptions to TakeFatalPath. Suppose the first error is "disk full" and a handler then throws "bad index" while the box is open. Today the inner call logs a second "Fatal error: " line, opens a second box, and calls Exit(1) while the outer call is still waiting in its own box. With the change, the inner call logs "Error on the fatal path: bad index" and returns, and the outer call goes on to the single Exit(1) once its box is dismissed.

To recognise re-entry I need a flag that says the path is running. m_halted looks tempting, but it is the wrong one: it stays set after the first error, and SetHalted lets other code set it. A test's Exit replacement may return, and a later fatal error must then run the whole path again. I therefore want a flag that is true only while the call is active, reset by a small scope object, so that it is cleared even if a replaced Exit throws.

The flag can live at file level instead of in the class. The path ends the process, so one flag for all applications matches what it protects, and the class declaration stays as it is. It needs no lock as long as TakeFatalPath is called only on the toolkit's event thread, which is probably the case since it closes windows and shows a box. If the real Exit never returns, the scope object is not destroyed and the flag stays true, which is right: an error raised by an exit step is then logged and does not start another box or another exit.

For exceptions that come straight out of a step, I run the closing and the box through one helper that catches everything, logs which step failed and lets the path continue. Exit(1) stays outside the helper, because no later step depends on it and a test replacement that throws to unwind should keep working. If CloseFrame throws a std::runtime_error with the text "no view", today there is no box and no Exit(1). Afterwards the log holds "Fatal path, closing the frame failed: no view", and then the box and Exit(1) follow as usual.

Three places now need the text of an exception: the first error, a nested call and a failed step. The existing try block already does this work, so it becomes a function of its own that returns the string. A null exception_ptr and an exception of no std type still give "unknown exception", because the rethrow and the handlers keep their form. The m_halted assignment stays the first statement of TakeFatalPath, ahead of any text building.

The log line needs one correction as well. The text of other.what() goes to the stream unaltered, so an exception with the text "load failed\nmesh 3" produces "Fatal error: load failed" and then a stray line "mesh 3" without any prefix. Replacing each '\n' and '\r' with a space gives "Fatal error: load failed mesh 3". This is a deliberate change in the logged text, and it affects only messages that contain line breaks.

That replacement also simplifies the device branch. GetMessage returns a newline followed by the call's name, and the present expression cuts off the first character and inserts a space. Once line breaks become spaces, the message can be appended directly. For unit TnxDxRenderer, line 40, call Present and result 0x80004005, both forms give "device error in TnxDxRenderer line 40, call Present, result 0x80004005".

Tests should install a recording FatalPaths. One whose ShowMessage calls TakeFatalPath again should see one message and one Exit(1), and one whose ShowMessage throws should still see Exit(1). Two calls in sequence with a returning Exit should give two messages and two exits, which pins the reset of the flag. A what() with a line break should give a single log line. The ordinary case keeps its order: log, close, box, exit. The file comment also has to say what happens to a failure on the path.

@@ -3,8 +3,9 @@
  * position, size and style, asks it for its view, shows it and passes keyboard focus to the view
  * once pending events have run. m_frame is a weak reference, so it reads null after the toolkit
  * destroys the frame; CloseFrame and TakeFatalPath both reach the frame through it. TakeFatalPath
- * turns any exception into one log line before it closes the frame and ends the process through
- * HostSeams.
+ * turns any exception into one log line before it closes the frame, shows the warning box and ends
+ * the process through HostSeams. A failure while that path runs gets a log line of its own; the path
+ * goes on to the exit and opens no second box.
  */
 #include "client/WxApplication3D.h"
 
@@ -14,10 +15,26 @@
 #include "client/base/DebugLog.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include <wx/app.h>
 
 namespace korvanth::client {
+
+namespace {
+
+// Whether TakeFatalPath is running; one flag for all applications, as the path ends the process.
+bool fatalPathRunning = false;
+
+// Holds the flag while the path runs. A replaced Exit may return, and the next fatal error then
+// takes the whole path again.
+struct FatalPathScope {
+    FatalPathScope() { fatalPathRunning = true; }
+    ~FatalPathScope() { fatalPathRunning = false; }
+};
+
+} // namespace
 
 WxApplication3D::WxApplication3D(wxApp* app, const std::string& title, int x, int y, int width, int height,
                                  const Tnx::ColorRGB& background, long style)
@@ -69,9 +86,11 @@
         frame->Close(true);
 }
 
-void WxApplication3D::TakeFatalPath(std::exception_ptr error)
+namespace {
+
+// The text of an exception, without line breaks, so that it fits one log line.
+std::string DescribeError(std::exception_ptr error)
 {
-    m_halted = true;
     std::string what = "unknown exception";
     try {
         // A null exception_ptr skips the rethrow, and an exception of no std type lands in the
@@ -81,15 +100,48 @@
     } catch (const Tnx::DxException& dx) {
         char result[16];
         std::snprintf(result, sizeof result, "0x%08X", static_cast<unsigned>(dx.GetResult()));
+        // The message starts with a line break, which becomes the space before the call's name below.
         what = "device error in " + dx.GetFile() + " line " + std::to_string(dx.GetLine()) + ", call" +
-               dx.GetMessage().substr(dx.GetMessage().empty() ? 0 : 1).insert(0, " ") + ", result " + result;
+               dx.GetMessage() + ", result " + result;
     } catch (const std::exception& other) {
         what = other.what();
     } catch (...) {
     }
+    for (char& ch : what) {
+        if (ch == '\n' || ch == '\r')
+            ch = ' ';
+    }
+    return what;
+}
+
+// Runs one step of the fatal path; an exception escaping it is logged and the path goes on.
+template <typename Step>
+void RunFatalStep(const char* name, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        DebugLog::Instance() << "Fatal path, " << name << " failed: " << DescribeError(std::current_exception())
+                             << std::endl;
+    }
+}
+
+} // namespace
+
+void WxApplication3D::TakeFatalPath(std::exception_ptr error)
+{
+    m_halted = true;
+    const std::string what = DescribeError(error);
+    // An event handler failed while the frame closes or the box is open: the running call ends the
+    // process, so this one only logs.
+    if (fatalPathRunning) {
+        DebugLog::Instance() << "Error on the fatal path: " << what << std::endl;
+        return;
+    }
+    const FatalPathScope running;
     DebugLog::Instance() << "Fatal error: " << what << std::endl;
-    CloseFrame();
-    HostSeams::Fatal().ShowMessage(FatalText, FatalCaption);
+    RunFatalStep("closing the frame", [this] { CloseFrame(); });
+    RunFatalStep("showing the message", [] { HostSeams::Fatal().ShowMessage(FatalText, FatalCaption); });
     HostSeams::Fatal().Exit(1);
 }
 
